A monthly schedule set to the 29th, 30th or 31st runs on 28 February even in a leap year, when the month has a 29th. The backup then comes a day early, and a user who asked for the 29th gets none on the day named. Also, a day of the month written without its leading zero, such as "5" in a hand-edited schedule file, never comes due. The backup should run on the day named, or on the real last day of a shorter month, and "5" should mean the same as "05".

The monthly branch of ScheduleDueAt asks DayInMonth for the day that applies in the current month and compares the result with moment.day. DayInMonth works on texts only. For "February" it turns "29", "30" and "31" into "28", and for the four months with thirty days it turns "31" into "30". Any other text comes back unchanged.

The February rule is wrong once every four years. DayInMonth receives the day and the month name but no year, so it cannot distinguish a common February from one with 29 days. Its own comment says that it handles a month that is too short for the scheduled day, but a leap February is not too short for the 29th.

Take a schedule with dayOfMonth "29" and a moment in February 2028, which is a leap year. On the 28th DayInMonth returns "28", moment.day is "28", and the day test passes. On the 29th it still returns "28", moment.day is "29", and the test fails. The named day exists, yet the backup runs the day before. With "31" the result is the same, although the last day of that month is the 29th.

The second fault lies in the comparison. moment.day always has two digits, because MomentAt builds it with TwoDigits. A dayOfMonth of "5" is therefore compared with "05" and never matches, so the schedule stays silent every month without any sign of why. The dialog probably writes two digits, but the schedule file can be edited by hand, and the header of this module already allows for hand-edited numbers. Both faults belong to the same question, whether today is the scheduled day of the month, so I want one function to answer it.

The year has to come from somewhere. Adding a year field to ScheduleMoment would be the obvious way, but that struct is declared in the header, and the field is not needed: moment.now already carries the instant from which the other fields are derived. I take the local year from it. This needs the same conversion that MomentAt does, including the tzset call, so I move that conversion into a small helper, LocalTime, which both places use. The remark about localtime_r keeping its first zone moves along with it.

I also considered testing whether the following day falls in another month, which would need no month lengths. That means adding 86400 seconds to a local time, and this can go wrong around a clock change. It would also ignore the month and day fields of the moment that is passed in. Month lengths with a leap-year rule are easier to check by reading.

For the lengths I turn kMonthNames into a table that pairs each English name with its number of days in a common year. MomentAt then takes the name from the entry at local.tm_mon, so moment.month keeps the same texts. DaysInMonth looks up moment.month in that table and adds one day for February when the year is a leap year. The leap-year test is the full Gregorian rule, so 2000 counts as a leap year and 2100 does not. The list of thirty-day months in DayInMonth is then no longer needed.

The new check, OnScheduledDay, reads dayOfMonth with LeadingInteger, limits it to the length of the month with std::min, and compares it with the number in moment.day. For "29" on 28 February 2028 it compares 29 with 28 and is false; a day later it compares 29 with 29 and is true. For "31" in the same month the limit gives 29 as well. In February 2027 the limit is 28, so "29", "30" and "31" still run on the 28th. "5" and "05" both become 5 and match the fifth.

Reading the day as a number creates a new risk: a nonsensical value such as "35" would be limited to the last day of the month and would suddenly start backups. Today "35" never equals any moment.day, and an empty line never does either. I keep that by refusing every number below 1 or above 31 before the limit applies. LeadingInteger yields 0 for a text without a leading number, so such a text is refused too. A text such as "12abc" does now count as 12, which is the documented meaning of LeadingInteger.

A ScheduleMoment can also be filled in by hand, since ScheduleDueAt is public. If its now is left at 0, the year comes out as 1970, or as 1969 in zones west of Greenwich. Both are common years, so February ends on the 28th as it does today. If the month name is not in the table, DaysInMonth returns 31, so the scheduled day is not shortened, just as DayInMonth leaves it alone for an unknown name.

The condition for a monthly schedule in ScheduleDueAt stays where it is and only calls the new check. The weekly test and the rule that the day tests look at today's date, even when the window reaches back into yesterday, are not touched. The signatures of MomentAt and ScheduleDueAt do not change either, so callers need no adjustment.

Tests should pin down the leap February first: with "29", "30" and "31", the check is not due on 28 February 2028 and is due on the 29th. The same three values should be due on 28 February 2027, and "28" should be due on the 28th in both years. "31" on 30 April covers the other short months. After that, "5" and "05" should both be due on the fifth and on no other day, while an empty text, "0" and "35" should not be due even on the last day of a month. An existing test that expects the 28th in a leap year would contradict this behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/scheduler/ScheduleCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,9 +24,26 @@
 
 constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
+
+struct MonthEntry {
+  const char* name;
+  int days;  // in a common year
+};
+constexpr MonthEntry kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+constexpr int kLongestMonth = 31;
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -33,14 +51,37 @@
   return text;
 }
 
-// The scheduled day of the month as it stands in a month that is too short for it.
-std::string DayInMonth(std::string day, const std::string& month) {
-  if (month == "February" && (day == "29" || day == "30" || day == "31")) return "28";
-  if ((month == "April" || month == "June" || month == "September" || month == "November") &&
-      day == "31") {
-    return "30";
+std::tm LocalTime(std::time_t now) {
+  std::tm local{};
+  // localtime_r keeps the zone it first met; the user may have changed it since.
+  tzset();
+  localtime_r(&now, &local);
+  return local;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of the month of moment; its year is taken from moment.now. A month of unknown name
+// shortens no scheduled day.
+int DaysInMonth(const ScheduleMoment& moment) {
+  for (const MonthEntry& month : kMonths) {
+    if (moment.month != month.name) continue;
+    const bool leapDay =
+        moment.month == "February" && IsLeapYear(LocalTime(moment.now).tm_year + 1900);
+    return leapDay ? month.days + 1 : month.days;
   }
-  return day;
+  return kLongestMonth;
+}
+
+// Whether moment falls on the scheduled day of the month, or on the last day of a month that is
+// too short for it. The day is read as a number, like the hour and the minute: "5" is "05".
+bool OnScheduledDay(const std::string& dayOfMonth, const ScheduleMoment& moment) {
+  const int day = LeadingInteger(dayOfMonth);
+  // No day of any month: never due, rather than due on the last day.
+  if (day < 1 || day > kLongestMonth) return false;
+  return std::min(day, DaysInMonth(moment)) == LeadingInteger(moment.day);
 }
 
 }  // namespace
@@ -50,17 +91,14 @@
 }
 
 ScheduleMoment MomentAt(std::time_t now) {
-  std::tm local{};
-  // localtime_r keeps the zone it first met; the user may have changed it since.
-  tzset();
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(now);
   ScheduleMoment moment;
   moment.now = now;
   moment.weekday = kWeekdayNames[local.tm_wday];
   moment.hour = TwoDigits(local.tm_hour);
   moment.minute = TwoDigits(local.tm_min);
   moment.day = TwoDigits(local.tm_mday);
-  moment.month = kMonthNames[local.tm_mon];
+  moment.month = kMonths[local.tm_mon].name;
   return moment;
 }
 
@@ -70,9 +108,7 @@
   bool due = late == 0 || (late > 0 && late < kWindowMinutes) || late < kBeforeMidnightMinutes;
   // The day tests look at today's date, also when the window reaches back into yesterday.
   if (due && settings.frequency == kWeekly) due = WeekdayTicked(settings, moment.weekday);
-  if (due && settings.frequency == kMonthly) {
-    due = DayInMonth(settings.dayOfMonth, moment.month) == moment.day;
-  }
+  if (due && settings.frequency == kMonthly) due = OnScheduledDay(settings.dayOfMonth, moment);
   return due;
 }
 
